The PackageVersion tests look only at the final date or at the error that comes out of ParsePackageVersion. A fraction that is refused and a fraction of zero therefore look alike, and so do texts that break off at different fields. Please make these tests also pin down how far ScanPackageVersion gets: the number of fields for the accepted dates, enough or too few of them for the rejected ones, and the field values in order for representative good and broken texts. A change in the scanning rules should fail at the rule it breaks.

The accepted dates in FieldsAndFraction are checked through one number only, the releaseDate that ParsePackageVersion returns. That number is the end of two steps: ScanPackageVersion reads up to seven integers and reports in converted how many it got, and the parser then turns them into 100-ns units. If only the end is compared, different outcomes of the first step can hide behind the same result.

The table already holds such a pair. The text "2020-01-02T03:04:05.0Z" expects base, and so does "2020-01-02T03:04:05.99999999999Z", whose comment says that a fraction beyond 32 bits is no field. In the first text the fraction is read and is 0, while in the second it is not read at all. The present assertion compares base with base for both, so the claim in that comment is never checked.

With a converted column beside releaseDate, the two rows separate. The ".0Z" row expects base and 7, and the ".99999999999Z" row expects base and 6. If the scan began to accept the long number and stored 0 for it, the date would still be base, but the count would become 7 and the second row would fail. That is the kind of slip I want the table to catch.

The rejected texts have the same weakness in a stronger form. In TooFewFieldsAreBasesCorrupted the only thing compared is eBasesCorrupted, so "2020-01-02T03:04" and "x2020-01-02T03:04:05Z" are the same case as far as the assertion goes. The comment above the test says that the first yields five fields and that a leading "x" stops the reading before the first one. Nothing verifies either statement, although both follow from the scanning rules.

For these two texts the new expectations are exact. ScannedFields gives 2020, 1, 2, 3, 4 for "2020-01-02T03:04" and an empty vector for the text with the "x". Both still have to produce eBasesCorrupted in the existing loop, so the error and its cause are checked side by side. When a rule changes, the failing row names the text and the vectors show where the reading now ends.

I call ScanPackageVersion directly because it is declared in the package_version.h header that these tests include, and its comment there spells out the rules: optional white space and an optional sign before at least one digit, literal characters that must match, and an end of the scan at a number that does not fit 32 bits. The alternative is to infer the count from dates, for instance by choosing fractions that shift the result. That works for the seventh field at best and says nothing about texts that throw.

The helper ScannedFields returns a vector holding only the first converted values. The struct always carries seven integers, and the header describes converted as the fields read before the first mismatch, but it does not promise anything about the slots after that. Comparing the whole array would pin something nobody has specified. Cutting it at converted also makes the count part of the comparison, since vectors of different length are unequal.

For the accepted dates I prefer a plain count to a full list of values. The date itself already depends on all the fields, so repeating 2020, 1, 2, 3, 4, 5 in nearly every row would make the table harder to read without adding much. What the date cannot show is whether the seventh field was read, and the single integer 6 or 7 answers exactly that.

The order of the fields deserves a case of its own. In "2020-01-02T03:04:05.1234567Z" the seven numbers are all different, so any two swapped slots show up as a difference. The text "-1--2--3T-4:-5:-6.-7Z" does the same with a sign on each field. It also makes sure that a minus serving as a separator and a minus serving as a sign are told apart when they stand next to each other.

Calendar ranges belong to the conversion and not to the scan. "2020-13-32T24:60:61Z" therefore has to come back as 2020, 13, 32, 24, 60, 61, with no value refused or normalised. In the test of impossible dates I also expect converted to be 6 for each text. This shows that "1600-12-31T23:59:59Z" fails because of its date, as the scan has delivered all it needs.

The loop of too-short texts gets a looser check, namely that converted is below 6. This is the condition that matters for eBasesCorrupted, and it holds for each text in the list, including the empty one. The exact fields of the five other texts go into the table of mismatches, where each is grouped with the rule that stops it. Keeping the existing loop intact means that the present error check stays as strict as it is.

The limits of a number need care. A fraction of 2147483647 is the largest value an std::int32_t can hold, so it must be read. A fraction of 4294967296 does not fit 32 bits in any reading, and it is a telling choice because cutting it to its low 32 bits gives 0. Under a date-only check that wrapped 0 would go unnoticed, whereas here a seventh element in the vector would fail the row.

White space and lone characters make up the remaining edge cases. White space is allowed in front of a number, so " 2020- 01-+02T03:04:05Z" gives six fields. It is not allowed before a separator or in place of one, so "2020 -01-02T03:04:05Z" gives just the year and "2020-01-02 03:04:05Z" gives three fields. A point followed directly by "Z" leaves six fields, and a lone minus in the place of the seconds leaves five.

No behaviour of the program changes, because the additions are expectations and a small test helper. The new code names std::int32_t, so I include cstdint for it, and two more using declarations bring in PackageVersionFields and ScanPackageVersion. The expected values come from the rules in the header, not from observed output, so a failing row would mean that the scan and its description disagree. That would be worth knowing in itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace {
 
 using fc::storage::AliasesStorage;
+using fc::storage::PackageVersionFields;
 using fc::storage::ParsePackageVersion;
+using fc::storage::ScanPackageVersion;
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
@@ -33,33 +36,42 @@
     return oqa::datetime::ToDatetime({year, month, day, hour, minute, second, 0});
 }
 
+// The fields that the scan of a version text has read, in order, without those it didn't reach.
+std::vector<std::int32_t> ScannedFields(const char* text) {
+    const PackageVersionFields fields = ScanPackageVersion(text);
+    const auto first = fields.values.begin();
+    return std::vector<std::int32_t>(first, first + fields.converted);
+}
+
 TEST(PackageVersion, FieldsAndFraction) {
     const std::uint64_t base = Ticks(2020, 1, 2, 3, 4, 5);
     struct Case {
         const char* text;
         std::uint64_t releaseDate;
+        int converted;  // 7 when the fraction is read as well, otherwise 6
     };
     // The fraction is added as a plain integer, not scaled by its number of digits: ".5" adds 5
     // units and ".1234567" adds 1234567, while ".-3" takes 3 away. Fields need no leading zeros,
     // and text after the sixth field does no harm. The year 1601 case gives 0 because counting
     // starts there.
     const Case cases[] = {
-        {"2020-01-02T03:04:05Z", base},
-        {"2020-01-02T03:04:05.0Z", base},
-        {"2020-01-02T03:04:05", base},  // the trailing Z is not needed to count 6 fields
-        {"2020-01-02T03:04:05.0000001Z", base + 1},
-        {"2020-01-02T03:04:05.5Z", base + 5},  // the fraction counts 100-ns units as written
-        {"2020-01-02T03:04:05.1234567Z", base + 1234567},
-        {"2020-01-02T03:04:05.-3Z", base - 3},
-        {"2020-1-2T3:4:5Z", base},
-        {" 2020- 01-+02T03:04:05Z", base},  // %d skips white space and takes a sign
-        {"2020-01-02T03:04:05Zjunk", base},
-        {"2020-01-02T03:04:05.99999999999Z", base},  // a fraction beyond 32 bits is no field
-        {"1601-01-01T00:00:00Z", 0},
-        {"2020-02-29T00:00:00Z", Ticks(2020, 2, 29, 0, 0, 0)},
+        {"2020-01-02T03:04:05Z", base, 6},
+        {"2020-01-02T03:04:05.0Z", base, 7},
+        {"2020-01-02T03:04:05", base, 6},  // the trailing Z is not needed to count 6 fields
+        {"2020-01-02T03:04:05.0000001Z", base + 1, 7},
+        {"2020-01-02T03:04:05.5Z", base + 5, 7},  // the fraction counts 100-ns units as written
+        {"2020-01-02T03:04:05.1234567Z", base + 1234567, 7},
+        {"2020-01-02T03:04:05.-3Z", base - 3, 7},
+        {"2020-1-2T3:4:5Z", base, 6},
+        {" 2020- 01-+02T03:04:05Z", base, 6},  // %d skips white space and takes a sign
+        {"2020-01-02T03:04:05Zjunk", base, 6},
+        {"2020-01-02T03:04:05.99999999999Z", base, 6},  // a fraction beyond 32 bits is no field
+        {"1601-01-01T00:00:00Z", 0, 6},
+        {"2020-02-29T00:00:00Z", Ticks(2020, 2, 29, 0, 0, 0), 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePackageVersion(c.text), c.releaseDate) << c.text;
+        EXPECT_EQ(ScanPackageVersion(c.text).converted, c.converted) << c.text;
     }
     // Ties the unit to real time: one second is ten million units, so the "+ 1" above stands for
     // 100 ns.
@@ -72,6 +84,7 @@
 TEST(PackageVersion, TooFewFieldsAreBasesCorrupted) {
     for (const char* text : {"2020-01-02", "", "2020-01-02T03:04", "2020/01/02T03:04:05Z",
                              "99999999999-01-02T03:04:05Z", "x2020-01-02T03:04:05Z"}) {
+        EXPECT_LT(ScanPackageVersion(text).converted, 6) << text;
         try {
             ParsePackageVersion(text);
             ADD_FAILURE() << text;
@@ -97,6 +110,7 @@
         {"1600-12-31T23:59:59Z", "1600-12-31 23:59:59.000"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ScanPackageVersion(c.text).converted, 6) << c.text;
         try {
             ParsePackageVersion(c.text);
             ADD_FAILURE() << c.text;
@@ -106,6 +120,52 @@
             EXPECT_EQ(e.Message(),
                       std::string("Cannot convert system time to file time: ") + c.formatted);
         }
+    }
+}
+
+// The fields as they are read, before a date is made of them. The numbers of the first text all
+// differ, so fields in the wrong order would show.
+TEST(PackageVersion, ScannedFieldsKeepOrderAndValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {"2020-01-02T03:04:05.1234567Z", {2020, 1, 2, 3, 4, 5, 1234567}},
+        {"-1--2--3T-4:-5:-6.-7Z", {-1, -2, -3, -4, -5, -6, -7}},
+        {" 2020- 01-+02T03:04:05Z", {2020, 1, 2, 3, 4, 5}},
+        {"2020-01-02T03:04:05.2147483647Z", {2020, 1, 2, 3, 4, 5, 2147483647}},
+        // The scan doesn't judge the ranges of a calendar.
+        {"2020-13-32T24:60:61Z", {2020, 13, 32, 24, 60, 61}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScannedFields(c.text), c.values) << c.text;
+    }
+}
+
+// The reading ends at the first mismatch, and the fields in front of it stay read.
+TEST(PackageVersion, TheScanStopsAtTheFirstMismatch) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {"2020-01-02", {2020, 1, 2}},
+        {"2020-01-02T03:04", {2020, 1, 2, 3, 4}},
+        // A point or a sign makes no field without a digit after it.
+        {"2020-01-02T03:04:05.Z", {2020, 1, 2, 3, 4, 5}},
+        {"2020-01-02T03:04:-", {2020, 1, 2, 3, 4}},
+        // A separator has to be the right one, with no white space before it.
+        {"2020/01/02T03:04:05Z", {2020}},
+        {"2020 -01-02T03:04:05Z", {2020}},
+        {"2020-01-02 03:04:05Z", {2020, 1, 2}},
+        // A number beyond 32 bits is not wrapped, which would turn 4294967296 into 0.
+        {"2020-01-02T03:04:05.4294967296Z", {2020, 1, 2, 3, 4, 5}},
+        {"99999999999-01-02T03:04:05Z", {}},
+        {"x2020-01-02T03:04:05Z", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScannedFields(c.text), c.values) << c.text;
     }
 }
 
